The channel configuration string given to the effect constructor only works with exactly one space between pairs. "1-1,2-2" or a list broken over lines silently loses configurations, while doubled, leading or trailing spaces add bogus ones. Please accept commas, tabs, line breaks and runs of these or spaces as separators, and don't let a pair with a missing output count take its number from the next pair.

ParseIOString reads one pair with sscanf, looks for the next space with strchr and continues one character after it. A single space is therefore the only separator that it understands. For "1-1,2-2", sscanf stops at the comma, strchr finds no space and the loop ends. ioConfigs_ then holds only (1,1), and maxIn and maxOut are both 1, so inputPtrs_ and outputPtrs_ are sized for one channel instead of two. Nothing signals the loss. It matters beyond this function, because the VST2 binding derives its mono capability flag from LegalIO, and a test reads configurations by index through GetIOConfig.

Extra spaces fail in the other direction. With "1-1  2-2", the second pass starts on the remaining space. sscanf skips that space and reads (2,2), then strchr finds the same space and the third pass reads (2,2) again. A trailing space, as in "1-1 ", leaves p on the terminator, so an unintended (0,0) is appended. The whitespace skipping in %d also contradicts the comment about zeros for missing numbers: "1- 2-2" gives (1,2) and then (2,2), because the missing output count is taken from the following pair.

I define one set of separator characters (space, tab, carriage return, line feed and comma) and treat any run of them as one separator. A small file-local helper cuts out the text up to the next separator, moves the cursor past the whole run and parses only the text that it cut out. Replacing strchr with strcspn alone would handle commas, but sscanf would still see the rest of the string and could cross into the next pair. The helper copies each pair into a std::string, which is acceptable because this parsing belongs to setting up the effect, not to running blocks. I include the string header directly, since the file now uses std::string itself.

With the new code, "1-1,2-2", "1-1  2-2" and "1-1,\n2-2" all give (1,1) and (2,2), with two channels on each side. "1-1 " gives just (1,1), and "1- 2-2" gives (1,0) and (2,2). Leading separators are skipped before the first pair. The loop becomes a do-while, so a null or empty string still produces exactly one 0-0 configuration, and a string made up only of separators now gives that same single entry. Negative counts are still clamped to zero. Pairs keep their order, and I do not merge pairs that are deliberately repeated, because callers address configurations by position.

Tests should pin the configuration count and the values for the comma, the line break, the doubled space and the trailing space, together with NumInputs and NumOutputs for "1-1,2-2". They should also cover "1- 2-2" and the null and empty strings. Existing strings with one space between complete pairs parse as they do now. If a binding parses the same string on its own, it would need the same separators; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Trace.h"
 
@@ -81,24 +82,38 @@
   VELTO_TRACE("IEffectBase::IEffectBase", "%s:%s", effectName_, stamp);
 }
 
-// Reads space-separated "in-out" pairs: "1-1 2-2" gives configs (1,1) and (2,2) and two channels
-// on each side, sized to the largest counts seen. A null or empty string gives one 0-0 config.
+namespace {
+// Any run of these characters separates two channel configurations.
+constexpr char kIOSeparators[] = " \t\r\n,";
+
+// Reads the "in-out" pair at *cursor and moves *cursor to the next pair, or to the terminator
+// after the last one. Only the text up to the next separator is parsed, so a missing number stays
+// zero instead of being taken from the following pair.
+IOConfig ReadIOConfig(const char** cursor) {
+  const std::string pair(*cursor, std::strcspn(*cursor, kIOSeparators));
+  *cursor += pair.size();
+  *cursor += std::strspn(*cursor, kIOSeparators);
+  IOConfig config;
+  std::sscanf(pair.c_str(), "%d-%d", &config.inputs, &config.outputs);
+  config.inputs = std::max(config.inputs, 0);
+  config.outputs = std::max(config.outputs, 0);
+  return config;
+}
+}  // namespace
+
+// Reads "in-out" pairs separated by spaces, tabs, line breaks or commas: "1-1 2-2" and "1-1,2-2"
+// both give configs (1,1) and (2,2) and two channels on each side, sized to the largest counts
+// seen. A null string, or one without any pair, gives one 0-0 config.
 void IEffectBase::ParseIOString(const char* channelIOString) {
   int maxIn = 0, maxOut = 0;
   const char* p = channelIOString ? channelIOString : "";
-  while (true) {
-    IOConfig config;
-    // A configuration that does not parse leaves zeros for the missing numbers.
-    std::sscanf(p, "%d-%d", &config.inputs, &config.outputs);
-    config.inputs = std::max(config.inputs, 0);
-    config.outputs = std::max(config.outputs, 0);
+  p += std::strspn(p, kIOSeparators);
+  do {
+    const IOConfig config = ReadIOConfig(&p);
     ioConfigs_.push_back(config);
     maxIn = std::max(maxIn, config.inputs);
     maxOut = std::max(maxOut, config.outputs);
-    const char* space = std::strchr(p, ' ');
-    if (!space) break;
-    p = space + 1;
-  }
+  } while (*p);
   inputPtrs_.assign(maxIn, nullptr);
   outputPtrs_.assign(maxOut, nullptr);
   inputs_.resize(maxIn);
